When both scroll bars are enabled or disabled at once on a window that uses its own bars, EnableScrollBarCtrl shows or hides them one after the other. The client area therefore changes in two steps, and the window can be laid out and painted with one bar still in place. Both bars should appear or disappear together. Bars that have a scroll-bar control should still be enabled or disabled as they are now.

EnableScrollBarCtrl handles SB_BOTH by calling itself for SB_HORZ and then for SB_VERT. Each of those calls asks GetScrollBarCtrl about one bar and either enables the control or calls ::ShowScrollBar for that bar. When neither bar has a control, that gives two separate ::ShowScrollBar calls. The existing comment already says that hiding the window's own bar changes the client area, so the area changes twice for one request. Between the two calls the window has a size that nobody asked for, and any size handling that runs there probably computes a layout that is discarded at once. On screen that can show as a flicker.

The split exists for a good reason, because one bar may have a control while the other is the window's own. I therefore keep asking GetScrollBarCtrl about each bar by itself and only change what happens to the window's own bars. The controls are dealt with first, and whatever remains goes to a single ::ShowScrollBar call, which takes SB_BOTH when both bars are the window's own. Suspending redraw around the two existing calls would hide some of the painting, but the client area would still change twice. Looking up a control and enabling it is needed in three places, so it goes into a small file-local helper that says whether the bar had a control. This way the class declaration stays as it is.

Take a window without controls and the call EnableScrollBarCtrl(SB_BOTH, FALSE). Today it results in ::ShowScrollBar with SB_HORZ and then again with SB_VERT. With the new lines both lookups find nothing, the bar to show or hide stays SB_BOTH, and there is one call. If only the vertical bar has a control, that control is disabled and the single call gets SB_HORZ. If both bars have controls, the function returns without touching the window's own bars, as happens today.

A request for a single bar behaves as before: its control is enabled or disabled if there is one, and otherwise ::ShowScrollBar gets the same nBar. One order does change. With SB_BOTH, a control on the vertical bar is now enabled or disabled before the window's own horizontal bar is shown or hidden, where today it comes after. I see no dependence on that order in this function, since the two act on different windows. The change also relies on ::ShowScrollBar treating SB_BOTH as both bars in one frame change. That is its usual meaning, but it is worth confirming in the platform's implementation.

A test should create a window with both of its own bars, disable SB_BOTH, and check that both bars are gone and that the client size changes once. The same should hold when they are enabled again. A second test should override GetScrollBarCtrl to name a control for one bar, and check that the control is disabled but still visible while the other bar is hidden.

@@ -1,6 +1,18 @@
 // CWnd's scroll-bar members: each works on the scroll-bar control GetScrollBarCtrl names for the bar,
 // else on the window's own bar. They stand with the controls because they work through CScrollBar.
 #include "platform/framework/controls/ScrollBar.h"
+
+namespace
+{
+// Enables or disables the control of a single bar; false when the bar is the window's own.
+bool EnableBarControl(const CWnd& wnd, int nBar, BOOL bEnable)
+{
+    CScrollBar* bar = wnd.GetScrollBarCtrl(nBar);
+    if (bar)
+        bar->EnableWindow(bEnable);
+    return bar != nullptr;
+}
+} // namespace
 
 CScrollBar* CWnd::GetScrollBarCtrl(int) const
 {
@@ -80,18 +92,22 @@
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable)
 {
-    // Each bar is handled by itself because one may have a control while the other is the window's
-    // own; GetScrollBarCtrl is asked about a single bar.
+    // Controls are looked up bar by bar because one may have a control while the other is the
+    // window's own; GetScrollBarCtrl is asked about a single bar.
+    int ownBar = nBar;
     if (nBar == SB_BOTH)
     {
-        EnableScrollBarCtrl(SB_HORZ, bEnable);
-        EnableScrollBarCtrl(SB_VERT, bEnable);
+        const bool horz = EnableBarControl(*this, SB_HORZ, bEnable);
+        const bool vert = EnableBarControl(*this, SB_VERT, bEnable);
+        if (horz && vert)
+            return;
+        if (horz || vert)
+            ownBar = horz ? SB_VERT : SB_HORZ;
+    }
+    else if (EnableBarControl(*this, nBar, bEnable))
         return;
-    }
     // The two routes look different: a disabled control stays visible, whereas the window's own
-    // bar is hidden, which also changes the client area.
-    if (CScrollBar* bar = GetScrollBarCtrl(nBar))
-        bar->EnableWindow(bEnable);
-    else
-        ::ShowScrollBar(m_hWnd, nBar, bEnable);
+    // bar is hidden, which also changes the client area. Two own bars go in one call, so that the
+    // area changes once and the window is not laid out with only one of them.
+    ::ShowScrollBar(m_hWnd, ownBar, bEnable);
 }
